The option price and the d1/d2 step for the greeks each carry their own copy of the input limits and of the d1 formula. The two copies are worded differently, so it takes work to see that they agree, and a change to one can silently miss the other. Inside the pricing, theta and rho functions, the call and put branches also repeat the same discounting products. Please state each of these rules once, so that price and greeks cannot drift apart. Results, return codes and function signatures must stay as they are.

CalcOptionPriceBlackScholes and ComputeD1andD2ForGreeks decide the same question, namely whether d1 and d2 can be formed from the inputs. The price function does it in two if statements, which test S and X against both zero and kEps, and then sqrtT, v and vSqrtT against kEps. The greeks function does it in one statement with five kEps tests. Since kEps is 1e-6, any value that passes the kEps test is also above zero, so the two extra comparisons with zero never decide anything. The accepted inputs are therefore identical, but a reader has to work that out.

The d1 formula is also written twice. The price has std::log(S / X) + (b + v * v / 2.0) * T, and the greeks have (v * v * 0.5 + b) * T + std::log(S / X). Halving by division and by multiplication with 0.5 gives the same double, and swapping the operands of an addition changes nothing, so the two numerators are equal. The danger is maintenance: if someone adjusts the limits or the drift in one place, the price and its greeks quietly describe different models.

The obvious shortcut is to let the price function call ComputeD1andD2ForGreeks with 1.0 / vSqrtT. I decide against it, because the price divides the numerator by vSqrtT, while the greeks multiply it by invVSqrtT. Rounding the reciprocal first can change the last bit of d1, and therefore the price. The implied volatility code and the Bjerksund-Stensland fallback both call this price function, and a cleanup should not move their numbers. So I share only the numerator in D1Numerator, and each function keeps its own final step.

The input test becomes UsableForD1andD2, a positive condition over S, X, sqrtT, v and vSqrtT. A comparison with a not-a-number is false, so the condition is false as well and the caller rejects the input, exactly as the negated comparisons do today. The explanation of the separate vSqrtT test moves there too, because the reason holds for both callers. Each caller keeps its own answer to a failure: the price returns 0.0, and the greeks function returns -1 with d1 and d2 already set to zero.

The price function now has to compute sqrtT and vSqrtT before it tests S and X. For a bad S or X that costs one square root and one multiplication, and the result is still 0.0. A negative T gives a not-a-number from std::sqrt, which fails the test as it does now.

Within the pricing function, both branches build X * std::exp(-r * T) and S * std::exp((b - r) * T). I name these products before the branches, so that the put and the call read as mirror images. Because multiplication groups from the left, each product is already formed first in the present expressions, so naming it does not regroup anything. A right other than 'p' or 'c' now computes two exponentials that it does not need, but it still reaches the final return 0.0.

Theta repeats std::exp(-r * T) * X * r in its two returns. The first product there is the discounted strike with its operands swapped, so DiscountedStrike(X, r, T) * r gives the same value. Rho is different, because it multiplies X by T before it applies the exponential. Using DiscountedStrike there would regroup the product and might alter the last bit. I therefore only lift X * T * std::exp(-r * T) out of the two returns and leave a comment about the order. In the put branch, the minus sign moves from X to the whole product, which affects only the sign and not the rounding.

As a check, take S = X = 100, T = 1, r = b = 0.05 and v = 0.2. The logarithm is 0, so both present formulas give a numerator of about 0.07, a d1 of about 0.35 and a d2 of about 0.15. The new lines form the same numerator once in the helper. The discounted strike is about 95.12 and the spot term is 100, which makes the call worth about 10.45 before and after. Call theta is about -0.0176 per day both ways.

For the limits, take the same S and X with v = 0.001 and T = 1e-8. Here sqrtT is 1e-4, so v and sqrtT both pass, but vSqrtT is 1e-7 and fails. The price is 0.0 and the greeks function returns -1, today and with the shared test.

A test should pin that agreement: for inputs just below and just above each limit, and for a negative T, the price guard and the result code should accept or reject together. It should also compare the price, theta and rho for both rights with values from the present formulas. The one reservation is a compiler that fuses multiplications and additions, since it may choose differently around the new helpers; a tiny tolerance in the comparison covers that.

@@ -11,7 +11,25 @@
 
 namespace {
 const double kEps = 1e-6;
+
+// Tells whether d1 and d2 can be formed; the price and the greeks accept the same inputs. Written
+// so that a not-a-number (the root of a negative T among them) fails the test.
+bool UsableForD1andD2(double S, double X, double sqrtT, double v, double vSqrtT) {
+    // The product needs its own test because it divides d1: v = 0.001 with T = 1e-8 passes the
+    // tests of v and sqrtT, yet vSqrtT is 1e-7 and the input is rejected.
+    return S >= kEps && X >= kEps && sqrtT >= kEps && v >= kEps && vSqrtT >= kEps;
 }
+
+// d1 before it is scaled by vSqrtT. The price divides by vSqrtT and the greeks multiply by its
+// inverse; the two can differ in the last bit, so each caller keeps its own final step.
+double D1Numerator(double S, double X, double T, double v, double b) {
+    return std::log(S / X) + (b + v * v / 2.0) * T;
+}
+
+// Present value of the strike.
+double DiscountedStrike(double X, double r, double T) { return X * std::exp(-r * T); }
+
+}  // namespace
 
 double N(const double& x) {
     if (x > 6.0) return 1.0;
@@ -72,22 +90,16 @@
 double NDprime(double x) { return 0.39894228040143 * std::exp(-x * x / 2.0); }
 
 double CalcOptionPriceBlackScholes(char right, double S, double X, double T, double r, double b, double v) {
-    // Written so that a not-a-number (a negative T among them) fails the guards.
-    if (!(S > 0.0) || !(X > 0.0) || !(X >= kEps) || !(S >= kEps)) return 0.0;
     const double sqrtT = std::sqrt(T);
     const double vSqrtT = v * sqrtT;
-    // The product needs its own test because it divides d1: v = 0.001 with T = 1e-8 passes the
-    // first two tests, yet vSqrtT is 1e-7 and the value is 0.
-    if (!(sqrtT >= kEps) || !(v >= kEps) || !(vSqrtT >= kEps)) return 0.0;
+    if (!UsableForD1andD2(S, X, sqrtT, v, vSqrtT)) return 0.0;
 
-    const double d1 = (std::log(S / X) + (b + v * v / 2.0) * T) / vSqrtT;
+    const double d1 = D1Numerator(S, X, T, v, b) / vSqrtT;
     const double d2 = d1 - vSqrtT;
-    if (right == 'p') {
-        return X * std::exp(-r * T) * NormalDetail::Hart(-d2) - S * std::exp((b - r) * T) * NormalDetail::Hart(-d1);
-    }
-    if (right == 'c') {
-        return S * std::exp((b - r) * T) * NormalDetail::Hart(d1) - X * std::exp(-r * T) * NormalDetail::Hart(d2);
-    }
+    const double discountedStrike = DiscountedStrike(X, r, T);
+    const double carriedSpot = S * std::exp((b - r) * T);
+    if (right == 'p') return discountedStrike * NormalDetail::Hart(-d2) - carriedSpot * NormalDetail::Hart(-d1);
+    if (right == 'c') return carriedSpot * NormalDetail::Hart(d1) - discountedStrike * NormalDetail::Hart(d2);
     return 0.0;
 }
 
@@ -96,8 +108,8 @@
     d1 = 0.0;
     d2 = 0.0;
     // T and invVSqrtT are not tested, so they must agree with sqrtT and vSqrtT.
-    if (!(X >= kEps) || !(S >= kEps) || !(sqrtT >= kEps) || !(v >= kEps) || !(vSqrtT >= kEps)) return -1;
-    d1 = ((v * v * 0.5 + b) * T + std::log(S / X)) * invVSqrtT;
+    if (!UsableForD1andD2(S, X, sqrtT, v, vSqrtT)) return -1;
+    d1 = D1Numerator(S, X, T, v, b) * invVSqrtT;
     d2 = d1 - vSqrtT;
     return 0;
 }
@@ -119,11 +131,16 @@
     // into one per calendar day.
     const double m = S * carry * nd1 * v * 0.5 * invSqrtT;
     const double w = (b - r) * S * carry;
-    if (right == 'c') return (-m - w * Nd1 - std::exp(-r * T) * X * r * Nd2) / 365.0;
-    return (w * Nminusd1 - m + std::exp(-r * T) * X * r * Nminusd2) / 365.0;
+    // A year's interest on the discounted strike: a cost to the call, a gain to the put.
+    const double strikeInterest = DiscountedStrike(X, r, T) * r;
+    if (right == 'c') return (-m - w * Nd1 - strikeInterest * Nd2) / 365.0;
+    return (w * Nminusd1 - m + strikeInterest * Nminusd2) / 365.0;
 }
 
 double rho(char right, double X, double T, double r, double Nd2, double Nminusd2) {
-    if (right == 'c') return X * T * std::exp(-r * T) * Nd2;
-    return -X * T * std::exp(-r * T) * Nminusd2;
+    // X * T comes first; going through DiscountedStrike would regroup the product and could change
+    // its last bit.
+    const double strikeTerm = X * T * std::exp(-r * T);
+    if (right == 'c') return strikeTerm * Nd2;
+    return -strikeTerm * Nminusd2;
 }
